The schedule tests barely cover the task setting. Only a saved "排名和挖掘" is followed through the settings file, and the mining task is not tested at all. A wrong or swapped task name could therefore start the wrong collection without a test failing. Please cover the names of the three tasks in both directions, including texts that name no task, and check that each task is stored under its exact name and read back when it replaces another. Also cover a section without a task entry, and check that reading an unknown task leaves the stored text alone.

The task of a schedule is an enum in the program and a Chinese word in the settings file, so two conversions have to agree: ScheduledTaskText when saving and ScheduledTaskFromText when loading. A mistake in either one is quiet. The user picks one kind of collection, and at the scheduled time a different one starts. That makes the names worth testing directly.

The checks on the loaded settings cover two outcomes. A saved kBoth comes back as kBoth, and after "任务" is overwritten with "排名和" the loaded task is kRank. Neither involves kMine. The second one is weaker than it looks as evidence for kRank, because kRank is also the fallback for an unreadable text. A kRank result there shows that the fallback works, not that the word "排名" is understood.

Two example slips show the gap. Suppose ScheduledTaskText returned "排名" for kMine. The check on loaded.task would still see kBoth and the check on off.task would still see kRank, so both pass. With the new loop over the three tasks, the kMine round expects "挖掘" from the file, gets "排名", and fails with the name in the message. Now suppose instead that ScheduledTaskFromText did not know "排名". Loading would still give kRank through the fallback, so only a direct call shows the fault: it would return no task where ScheduledTask::kRank is expected.

That second case is why I want a test of the two functions themselves and not only a round trip through the file. The round trip hides a missing kRank name behind the default. It would also accept two names swapped consistently in both directions, although files saved earlier would then be misread. Comparing with the literal words "排名", "挖掘" and "排名和挖掘" pins down the stored form, which existing settings files depend on.

The direct test also needs texts that name no task. The header says that any other text gives none, so I use the empty text, "排名和", which is a cut-off form of the longest name, and "挖掘和排名", which has the right words in the wrong order. The last two would catch a comparison by prefix or by contained word. I also pass "排名" without converting it through G. Those are UTF-8 bytes, while the function takes GBK, so this is another text and must give no task either. I compare with std::nullopt, so the file includes the optional header itself instead of relying on Schedule.h for it.

For the file side I want the exact value of "任务". Searching the file's bytes for a line beginning with "任务=排名" would not do, because that is also the beginning of the line for "排名和挖掘". Adding the line end to the search text would tie the test to how the store ends its entries. A small fixture method, StoredTask, opens a fresh ConfigStore on path_, selects the section and returns the text through ReadText. It reads from disk, so it shows what was really written and not what another store still holds in memory. The saved kBoth gets the same exact check next to its existing one.

The three tasks share one table, kTaskNames, which both the direct test and the file test walk through. The file test saves them one after another into the same path. The first round starts with a missing file, which Open creates, and the later rounds overwrite an earlier task. That covers what a user does when changing the setting, and it would catch a save that leaves the old value where reading finds it first. Each round checks the stored text before the loaded value, so a kRank that comes only from the fallback cannot pass as a stored "排名".

A section that exists but has no "任务" entry is a different case from an unreadable one. The header promises that missing keys keep their defaults. I write only "启用" as true, expect the loaded settings to be enabled with kRank, and expect StoredTask to return an empty text, so loading has not filled in the entry. Writing "挖掘" afterwards must then load as kMine. I select the section again before that write, because LoadScheduleSettings probably selects a section of its own and the test should not depend on which one.

The existing check with "排名和" gains one more expectation: after loading, the file still holds "排名和". Settings are written only when they are saved, so the fallback belongs to reading alone. If loading corrected the file, a task name written by a newer program would be lost just by opening the settings in this one.

All of this follows from what Schedule.h and ConfigStore.h state, so the program itself needs no change. The existing checks stay as they are. I leave out a task name with blanks around it. The description of "时间" says that blanks around its entries do not count, but nothing comparable is said about "任务", and a test should not settle that question in passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "store/ConfigStore.h"
 #include "text/Codec.h"
@@ -27,6 +29,26 @@
   EXPECT_TRUE(ParseScheduleTimes("").empty());
   EXPECT_TRUE(ParseScheduleTimes(" | ").empty());
   EXPECT_EQ(ParseScheduleTimes("00:00|23:59"), (std::vector<int>{0, 23 * 60 + 59}));
+}
+
+// The tasks and their names in the settings file.
+struct TaskName {
+  ScheduledTask task;
+  const char* utf8;
+};
+const TaskName kTaskNames[] = {{ScheduledTask::kRank, "排名"},
+                               {ScheduledTask::kMine, "挖掘"},
+                               {ScheduledTask::kBoth, "排名和挖掘"}};
+
+TEST(ScheduledTaskNames, EachTaskHasItsNameAndOtherTextsNameNone) {
+  for (const TaskName& name : kTaskNames) {
+    EXPECT_EQ(ScheduledTaskText(name.task), G(name.utf8)) << name.utf8;
+    EXPECT_EQ(ScheduledTaskFromText(G(name.utf8)), name.task) << name.utf8;
+  }
+  for (const char* other : {"", "排名和", "挖掘和排名"})
+    EXPECT_EQ(ScheduledTaskFromText(G(other)), std::nullopt) << other;
+  // A name in UTF-8 bytes is another text.
+  EXPECT_EQ(ScheduledTaskFromText("排名"), std::nullopt);
 }
 
 // Looks every 20 s from `from` to `to`; the looks that found a time due.
@@ -144,6 +166,13 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // The "任务" text of the file, read afresh from disk; empty when missing.
+  std::string StoredTask() {
+    ConfigStore store;
+    EXPECT_TRUE(store.Open(path_));
+    store.SetSection(G("定时采集"));
+    return store.ReadText(G("任务"));
+  }
   std::string dir_, path_;
 };
 
@@ -187,6 +216,7 @@
   EXPECT_EQ(loaded.timesText, saved.timesText);
   EXPECT_EQ(loaded.Times(), (std::vector<int>{510, 1200}));
   EXPECT_EQ(loaded.task, ScheduledTask::kBoth);
+  EXPECT_EQ(StoredTask(), G("排名和挖掘"));
   EXPECT_TRUE(loaded.unattended);
   // Turned off again, and a task the program does not know.
   store.SetSection(G("定时采集"));
@@ -195,6 +225,38 @@
   const ScheduleSettings off = LoadScheduleSettings(store);
   EXPECT_FALSE(off.enabled);
   EXPECT_EQ(off.task, ScheduledTask::kRank);
+  // Only the reading falls back; the file keeps the text.
+  EXPECT_EQ(StoredTask(), G("排名和"));
+}
+
+TEST_F(ScheduleSettingsFile, EachTaskIsStoredByItsNameInPlaceOfTheOneBefore) {
+  for (const TaskName& name : kTaskNames) {
+    ScheduleSettings saved;
+    saved.task = name.task;
+    {
+      ConfigStore store;
+      ASSERT_TRUE(store.Open(path_));
+      SaveScheduleSettings(store, saved);
+    }
+    EXPECT_EQ(StoredTask(), G(name.utf8)) << name.utf8;
+    ConfigStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(LoadScheduleSettings(store).task, name.task) << name.utf8;
+  }
+}
+
+TEST_F(ScheduleSettingsFile, ASectionWithoutATaskReadsAsRankingUntilOneIsWritten) {
+  ConfigStore store;
+  ASSERT_TRUE(store.Open(path_));
+  store.SetSection(G("定时采集"));
+  store.WriteBool(G("启用"), true);
+  const ScheduleSettings without = LoadScheduleSettings(store);
+  EXPECT_TRUE(without.enabled);
+  EXPECT_EQ(without.task, ScheduledTask::kRank);
+  EXPECT_EQ(StoredTask(), "");
+  store.SetSection(G("定时采集"));
+  store.WriteText(G("任务"), G("挖掘"));
+  EXPECT_EQ(LoadScheduleSettings(store).task, ScheduledTask::kMine);
 }
 
 }  // namespace
